On a socket handle of the control-bus client, the record of which request is awaiting its reply can be wrong. After ZclWrite fails to send, the request still counts as outstanding, so a following ZclRead can wait the whole reply time for an answer that cannot come. A finishing ZclRead also clears a request written meanwhile, whose reply is then dropped. Both should be corrected.

The client keeps one outstanding request id per descriptor, and a read accepts only the reply with that id. For a socket, that record goes wrong in two places. In ZclWrite, when sendmsg returns a negative value, the function returns fail(errno) and leaves the outstanding id as it is. The id is registered before the send, so the connection now waits for a request that never left. In ZclRead, once read_socket returns, the code takes the lock and resets outstanding unconditionally, although read_socket was given a copy of the id taken earlier. Whatever is in the record at that moment is cleared, including a newer id.

Take a connected datagram socket whose station is not running. A first send can succeed and the next one, say with id 8, can fail with ECONNREFUSED. Today id 8 stays outstanding, so a read that follows probably waits until the deadline, 30 s by default, and then fails with ETIMEDOUT. With the failed send clearing id 8, the same read has nothing to wait for and should fail with EAGAIN at once. That is a change a caller can notice, and it is the intended one. The failed write itself still returns -1 with the same error number.

For the second case, a read waits for id 7 while another thread writes id 8 on the same handle. When the read ends, the present reset clears id 8, and the reply to it is then dropped as belonging to no outstanding request. If the read clears the record only when it still holds id 7, id 8 survives and the next read can take its reply. The library's own transport probably writes and reads in turn on one thread, so this is the rarer case, but the rule is the same one the failed send needs. I therefore put it in one small helper, settle, which takes the lock, looks up the connection and resets outstanding only if it equals the given id.

I considered registering the id only after sendmsg succeeds. That opens a window in which a fast reply reaches a reader before its id is known, so registering first and undoing on failure is safer. I also considered restoring the previous request after a failed send, but its reply is already dropped today once a newer write has begun, and I see no reason to change that. Comparing ids also covers a descriptor that is closed and reused during a read, because ids come from one sequence for the whole process. In ZclWrite I save errno before calling settle, so that locking cannot disturb the reported error. The in-process path stays as it is, since its read probably never waits; that should still be checked.

A test should use a loopback port without a listener and a reply wait shortened through set_reply_wait. It should write until a write fails, then expect the next read to fail with EAGAIN instead of ETIMEDOUT. A second test should let a read for one request time out while another thread writes the next request, and then check that the second reply is delivered. An ordinary write followed by its read must still clear the record, so that a repeated reply is dropped.

@@ -81,6 +81,15 @@
 Conn* conn_of(Registry& r, int fd) {
     auto it = r.conns.find(fd);
     return it == r.conns.end() ? nullptr : &it->second;
+}
+
+// Ends the wait for the reply to request id: it was answered, given up or never sent. Any
+// other request that is outstanding by now stays so, be it a later one of the same handle or
+// one of a new handle that got the same descriptor.
+void settle(Registry& r, int fd, std::uint32_t id) {
+    std::lock_guard lk(r.mu);
+    Conn* c = conn_of(r, fd);
+    if (c && c->outstanding == id) c->outstanding.reset();
 }
 
 // Request ids: one sequence for the process, from a random start, so that a reply meant for
@@ -340,7 +349,12 @@
         m.msg_iov = iov;
         m.msg_iovlen = 2;
         ssize_t n = ::sendmsg(fd, &m, MSG_NOSIGNAL);
-        if (n < 0) return fail(errno);
+        if (n < 0) {
+            const int e = errno;
+            // Not sent, so no reply can come: a read must not wait for one until the deadline.
+            settle(r, fd, id);
+            return fail(e);
+        }
         g_sent.fetch_add(1, std::memory_order_relaxed);
         return n < static_cast<ssize_t>(sizeof header) ? 0 : static_cast<int>(n - static_cast<ssize_t>(sizeof header));
     }
@@ -382,8 +396,8 @@
     }
     const int n = read_socket(fd, static_cast<std::uint8_t*>(buffer), capacity, outstanding, deadline);
     // Answered or given up: a later copy of this reply is not taken for the next one's either.
-    std::lock_guard lk(r.mu);
-    if (Conn* c = conn_of(r, fd)) c->outstanding.reset();
+    // Only the request this read waited for: one written meanwhile still awaits its reply.
+    if (outstanding) settle(r, fd, *outstanding);
     return n;
 }
 
